When the test server fails to start or restart, why() gives only the output of pg_ctl, while the server's own messages go to server.log in the scratch folder, which is removed at the end. The real cause is then lost, above all on a CI machine. The failure reason should also show the end of what the server logged during that failed attempt, without messages from earlier runs.

restart runs pg_ctl with -l pointing at server.log, so whatever the server prints while starting goes into that file. run builds why_ from commands.log alone, which holds the output of pg_ctl and the other outside programs. When the server refuses to start, for example because of a bad setting, why() therefore carries pg_ctl's general complaint, and the line naming the setting stays in server.log. The scratch folder is removed at the end of the tests, so that file is usually gone by the time anyone wants to read it.

I want restart to add the server's messages to why_ when the start fails. The alternative is an option to keep the scratch folder, but that needs a second run with the option set and helps little on a CI machine. The reason already reaches the reader: ROWSIFTER_REQUIRE_PG_SERVER prints why(), and the fault tests stream server.why() when restart returns false. Better content in why_ therefore helps both without changing any caller.

server.log outlives a single start, because pg_ctl appends to it and tests stop and restart the same server. Taking simply the end of the file could show shutdown messages from an earlier run as if they explained the new failure. I therefore note the file's size before the start and read from that offset. On the first start the file does not exist, file_size sets the error_code, and the offset is 0. If the server wrote nothing during the attempt, as when runuser cannot be spawned, why_ stays as run left it.

run already keeps the last 2000 characters of its log, and the server's text needs the same bound. I move that reading into one helper that takes a path and an offset, with 0 as the default, so run's message keeps its present form. Suppose server.log holds 5000 bytes and a failed restart adds 300. Today why() has only the tail of commands.log after "failed: ". Afterwards the same text is followed by "server.log:" on its own line and those 300 bytes. If a first start fails after writing 3000 bytes, the last 2000 of them appear. A successful start leaves why_ alone, and restart still returns running_ in both cases.

A test should stop a private server, append an unknown setting to a configuration file in its data folder and call restart. It should expect false, then check that why() contains "server.log:" and the name of the setting. Since the server has run before, the test can also check that the added part lacks a message that only the earlier run logged. The exact wording of the server's error probably differs between PostgreSQL versions, so the test should match the setting's name rather than the whole sentence.

@@ -57,6 +57,17 @@
   return found;
 }
 
+// What a log file holds from the byte offset `from` on, cut to its last 2000 characters so that it
+// fits a message. Empty when the file cannot be read.
+std::string LogTail(const fs::path& path, std::streamoff from = 0) {
+  constexpr std::size_t kMaxChars = 2000;
+  std::ifstream in(path);
+  in.seekg(from, std::ios::beg);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.size() > kMaxChars) text = text.substr(text.size() - kMaxChars);
+  return text;
+}
+
 // Encodes byte by byte everything outside letters, digits and "-_.~", so "/tmp/x" becomes
 // "%2Ftmp%2Fx" and a path can stand as a URI query value.
 std::string PercentEncoded(const std::string& text) {
@@ -115,12 +126,9 @@
   waitpid(pid, &status, 0);
   // A program killed by a signal also counts as failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The log is shared by all commands, so only its last 2000 characters are kept for the message.
-  if (text.size() > 2000) text = text.substr(text.size() - 2000);
-  // The message names the command itself, not the runuser prefix.
-  why_ = command.front() + " failed: " + text;
+  // The log is shared by all commands, so only its end is kept for the message, which names the
+  // command itself, not the runuser prefix.
+  why_ = command.front() + " failed: " + LogTail(log);
   return false;
 }
 
@@ -213,10 +221,21 @@
   // -k puts the socket in the scratch folder, -p only names its file, and fsync is off for speed.
   const std::string options =
       "-k " + dir_.string() + " -p " + kPort + " -c listen_addresses='' -c fsync=off";
+  // pg_ctl appends to the server's log, so its present size marks where this start begins. The
+  // first start has no log yet, which sets ec.
+  const fs::path log = dir_ / "server.log";
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const std::streamoff from = ec ? 0 : static_cast<std::streamoff>(size);
   // -w with -t 60 waits up to 60 seconds until the server accepts connections.
-  running_ = run({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-l",
-                  (dir_ / "server.log").string(), "-w", "-t", "60", "-o", options, "start"},
+  running_ = run({bin_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-l", log.string(), "-w", "-t",
+                  "60", "-o", options, "start"},
                  true);
+  if (!running_) {
+    // pg_ctl only says that the start failed; the server's own messages say why.
+    const std::string messages = LogTail(log, from);
+    if (!messages.empty()) why_ += "\nserver.log:\n" + messages;
+  }
   return running_;
 }
 
